Building the sound bank stops at the first sound that fails to load. If the file for "place" is missing, "take" is never tried, so it stays silent although its own file may be fine, and the error names only the first of possibly several missing files.

A sound that fails should cost the game only that sound. Load every other sound in the table, set the starting volumes as usual, and still raise an `ArtError`. With several failures, that error should list each of them by the name the game uses. With one failure, its text should stay as it is today.

`buildSoundBank()` walks `soundTable()` and puts each loaded sound into `bank_`. The `try` is inside the loop, which suggests that each sound is handled on its own, but the `catch` throws an `ArtError` straight away. The first `std::runtime_error` from `audio.load` therefore ends the whole loop, and the two assignments to `soundVolume` and `musicVolume` after the loop are skipped as well.

The table is a `std::map`, so it is walked in the order of the names and not in the order in which the entries are written. That makes the effect of one bad file look arbitrary. Of the first three entries in the source, "click" comes before "place" and "place" comes before "take", so a fault in "place" leaves "click" working and "take" missing.

Take `s_place` missing and every other file present. Under the present lines, "click" is in the bank, the load of "place" throws, and "take" is never attempted. A later `playSound("take")` passes the table check, finds nothing in `bank_` and returns quietly. Nothing connects that silence to the missing `s_place`. Under the new lines "take" is loaded, and only "place" stays out of the bank.

Now take both `s_place` and `s_take` missing. At present the error carries the loader's message for `s_place` only, so whoever repairs the files learns about `s_take` at the next start. With the new lines the text begins with "2 sounds cannot be loaded:" and continues with one indented line for "place" and one for "take", each followed by what the loader says. One start is then enough to see all that is wrong.

Whether the player benefits as well depends on what happens to the exception after it leaves the frame script. The runtime logs a fault in an event handler and goes on, and a frame script run by the clock is probably treated the same way, though that still has to be checked. If the game does go on, it keeps every sound that loaded. If it stops instead, the complete list is still a clear gain over a single name.

I want to keep the exception and not swallow the failures. The existing comment says that the sounds are part of the game's files, like its art, and that judgement still holds: a missing sound is a fault in what was shipped. What changes is the moment of the throw. It comes after the whole table has been tried and after both volumes have been set, so the root is in the same state as after a clean build, apart from the missing sounds.

For the text, I keep the loader's own words when exactly one sound fails. Anything that matches today's message for a single missing file then still works. The list form appears only from two failures upwards, and it contains each loader message in full, so a search for the asset name of the first failure still succeeds there too. I put the game's own name in front of each message because that is the name code passes to `playSound`, and it often differs from the asset's name.

The collecting and the wording go into a small `SoundFaults` class in the anonymous namespace, with a `fillBank` function beside it that does the loop. Neither needs anything from the object except the bank, which `buildSoundBank()` passes by reference, so the class declaration stays untouched. Keeping the loop inside the member function would also work, but it would mix the formatting of the error with the setting of channels and volumes.

A failed load must not leave an empty entry behind, because `playSound` dereferences whatever pointer it finds. I use `insert_or_assign` with the load as its argument: the load has to finish before the map is touched, so a throw leaves the map as it was. The present assignment through `bank_[name]` is also safe under the evaluation order of C++17 and later, but that depends on a rule which is easy to overlook now that the loop continues after a failure.

The `catch` stays limited to `std::runtime_error`, which is what `Audio::load` throws when no sound folder has the asset. Other exceptions, such as `std::bad_alloc`, still leave at once. They say nothing about a particular sound file, and carrying on to the next sound after running out of memory would be wrong.

`playSound` needs no new behaviour. A name that the table lacks still throws, while a name that is in the table but not in the bank still returns without playing. That second case now covers exactly two situations: the bank is not built yet, or the sound failed and has been reported. I considered throwing for a failed sound, but an effect can be asked for at every tap, and repeating a fault that is already known would add noise without information. A comment there records this choice.

A test should run the root with sound folders that lack one asset, expect an `ArtError` with the loader's unchanged message, and then check through the audio observer that a sound later in name order still starts. A second test should leave out two assets and look for both names in one error. It is also worth checking that playing a failed sound reports no start and throws nothing, and that a complete set of files still builds without any error.

@@ -1,6 +1,10 @@
 #include "fr/GameRoot.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fr/Art.h"
 #include "fr/Classes.h"
@@ -10,6 +14,47 @@
 namespace {
 GameRoot* running = nullptr;
 constexpr const char* music = "music";
+
+using SoundBank = std::map<std::string, std::shared_ptr<Sound>>;
+
+// The sounds that would not load while the bank was being filled, and why.
+class SoundFaults {
+public:
+    void add(const std::string& name, const std::string& what) { faults_.push_back({name, what}); }
+    bool empty() const { return faults_.empty(); }
+
+    // One fault keeps the loader's own words. Several are counted and listed, a line each,
+    // under the names the game plays the sounds by.
+    std::string message() const {
+        if (faults_.size() == 1) return faults_.front().what;
+        std::string text = std::to_string(faults_.size()) + " sounds cannot be loaded:";
+        for (const Fault& fault : faults_) {
+            text += "\n  " + fault.name + ": " + fault.what;
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string name;
+        std::string what;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Tries every sound of the table, each on its own: a bad file neither hides the next one
+// nor keeps the sounds after it out of the bank. A sound that fails gets no entry.
+SoundFaults fillBank(Audio& audio, SoundBank& bank) {
+    SoundFaults faults;
+    for (const auto& [name, asset] : GameRoot::soundTable()) {
+        try {
+            bank.insert_or_assign(name, audio.load(asset, name));
+        } catch (const std::runtime_error& e) {
+            faults.add(name, e.what());
+        }
+    }
+    return faults;
+}
 }  // namespace
 
 FR_CLASS(GameRoot);
@@ -18,6 +63,7 @@
     // Exact fit: the canvas stretches the 960 x 540 stage to the screen with independent
     // horizontal and vertical factors, so there is nothing to set here.
     running = this;
+    // Throws only once the bank is filled: a fault costs the sounds it names, no others.
     addFrameScript(2, [this] { buildSoundBank(); });
     addFrameScript(3, [this] { stop(); });
 }
@@ -32,6 +78,7 @@
 }
 
 const std::map<std::string, std::string>& GameRoot::soundTable() {
+    // Loaded, and reported when they fail, in the order of their names, not in this one.
     static const std::map<std::string, std::string> table{
         {"click", "s_click"},
         {"take", "s_take"},
@@ -64,23 +111,20 @@
     channel.setVolume(volume);
     channel2 = SoundChannel();
     channel2.setVolume(volume);
-    Audio& audio = Runtime::get().audio();
-    for (const auto& [name, asset] : soundTable()) {
-        try {
-            bank_[name] = audio.load(asset, name);
-        } catch (const std::runtime_error& e) {
-            // The sounds are part of the game's files, like its art.
-            throw ArtError(e.what());
-        }
-    }
+    const SoundFaults faults = fillBank(Runtime::get().audio(), bank_);
     soundVolume = 1;
     musicVolume = 1;
+    // The sounds are part of the game's files, like its art. Told last, when all that could
+    // be loaded is in the bank and the volumes are set.
+    if (!faults.empty()) throw ArtError(faults.message());
 }
 
 void GameRoot::playSound(const std::string& name) {
     // A name the table lacks is a slip in the code, not a quiet sound.
     if (!soundTable().count(name)) throw ArtError("there is no sound named \"" + name + "\"");
     const auto found = bank_.find(name);
+    // Quiet before the bank is built, and for a sound that would not load: buildSoundBank()
+    // has reported that one, and it is not reported again at every tap.
     if (found == bank_.end()) return;
     const Sound& sound = *found->second;
     Audio& audio = Runtime::get().audio();
